The opening comment promises that scanInt is held against sscanf's "%d", but scanInt is only checked against results written out by hand. A mistake in those figures, or an input shape nobody thought of, would pass unnoticed.

Hold scanInt against sscanf itself: on the existing ScanInt cases, on integers around powers of ten and two, on random integers, and with each non-NUL ASCII character placed before, within and after the digits. Where "%d" is undefined, beyond the range of int, expect the nearest end of int. A failure must name the text and both readings. The scanFloat checks stay as strict as they are.

The first line of the file says that scanFloat and scanInt are both held against sscanf, bit for bit and character for character. For scanFloat that is true: readsAsScanf runs sscanf and scanFloat on the same text and compares the two. For scanInt it is not. The loop over the Case table calls scanInt and branches on c.consumed, a figure somebody typed in, so sscanf has no say in the outcome.

This matters because a hand-written table can only confirm what its author already believed. If an entry and scanInt share the same misunderstanding of "%d", the test passes. The table also covers only the shapes its author thought of. The mesh readers call scanInt for every index of every face corner, so a wrong value or a wrong end position there would probably damage geometry without any error.

The natural remedy is to give scanInt what scanFloat already has: a reference reading, an actual reading and one comparison between them. The table stays as it is, because its figures also document the intended saturation and it checks that the value is untouched after a failure. I only add a comparison with sscanf at the top of its loop, so each entry is confirmed from two sides.

The one real difficulty is the range. A decimal beyond int makes the result of "%d" undefined, while scanInt promises to saturate to INT_MIN or INT_MAX. Comparing blindly with sscanf would therefore make the tests depend on the C library. Skipping such texts would be safe, but it would leave out the very inputs where a magnitude can wrap into a small, plausible index.

So the reference asks strtoll first. For these texts its result is always defined: it skips the same white space, takes the same optional sign, and clamps to the ends of long long when the digits go further. If its result lies outside int, the expected value is the nearest end of int, and the expected length comes from strtoll's end pointer. Otherwise sscanf with "%d%n" decides, just as "%f%n" does for floats. This needs cstdlib among the includes.

I considered using strtoll for everything, which would be shorter. But the promise is about sscanf, and within the range of int its behaviour is well defined, so it should be the judge there. That also covers failure: strtoll returns 0 for a text without digits, which lies inside int, so such a text goes on to sscanf, whose return value other than 1 becomes a failed reading.

Take "/3", the last entry of the table. At present scanInt is called and its result is judged only by the table's consumed figure of 0. With the comparison in place, strtoll gives 0, sscanf matches nothing, and the expected reading is {false, 0, 0}. scanInt returns null for it, so its reading is also {false, 0, 0} and the two agree. The table's own check then follows as before.

The other example is "-2147483649/7", which the test around powers of two builds from 2^31 plus one, a minus sign and a suffix. strtoll gives -2147483649, which is below INT_MIN, so the expected reading is ok, 11 characters and the bits 80000000. One step nearer, "-2147483648/7" is still an int, so sscanf is asked, and it gives the same length and the same bits. The pair pins down both sides of the lower end, and the texts without the minus sign do the same for the upper end.

The Reading struct already holds what I need: success, length and 32 bits of value. Its comment speaks of the float's bits and bitsOf takes only a float, so I turn bitsOf into a template and reword the comment. A plain conversion from int to float at that call would compile and lose low digits, and the template prevents this. A static_assert on the size keeps anyone from passing a double or a long long, whose bits would not fit.

The comparison and its message move into sameReading, which takes the name of the reader, and readsAsScanf becomes a thin call to it. The conditions are the same three equalities, and the text for scanFloat comes out as it does today. If scanInt ever wrapped 4294967298 to 2, the message would show bits=7fffffff on the sscanf side and bits=00000002 on the scanInt side. For texts beyond int, the word sscanf in that message stands for the clamped reference, which the comment on the reference reader explains.

The systematic test takes powers of ten up to 10^17 and powers of two from 2^24 to 2^62, each with offsets from -2 to 2. scanInt has a short path for up to nine digits and a general walk with a limit of ten digits after the leading zeros, so the powers of ten sit on exactly those changes. The powers of two sit where 32-bit arithmetic would wrap. Prefixes with signs, zeros and white space push the same digits through the general walk as well, and suffixes such as "/7" and "//7" check where reading stops.

A second test places each ASCII character from 1 to 127 alone, before the digits, before and after a sign, after the digits and between them. The digit and white space checks in scanInt are range comparisons, and an error by one at either end would let in a neighbour such as '/' or ':'. I stop at 127 because the treatment of higher bytes as white space could differ between C libraries, and NUL would only end the text early.

The random test mixes indices of ordinary size, any int at all, and strings of 1 to 25 digits that may begin with zeros. The signs of the prefixes sometimes meet a negative number, which gives texts such as "--5" that both readers must refuse. The seed is fixed, so a failing text comes back on every run that uses the same standard library. I use ASSERT_TRUE there, so that one systematic fault does not print thousands of messages.

Finally, the opening comment needs a second sentence. Once scanInt really is compared with sscanf, the statement holds within the range of int, and the reader should learn at once what is expected beyond it. Nothing outside the tests changes, and every new expectation follows from what scanInt already promises.

@@ -1,4 +1,5 @@
 // scanFloat and scanInt, held against sscanf's "%f" and "%d" bit for bit and character for character.
+// Beyond the range of int, where the result of "%d" is undefined, scanInt is held to the nearest end of int.
 #include "core/obj_numbers.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -18,13 +20,15 @@
 
 namespace {
 
-uint32_t bitsOf(float value) {
+template <typename Number>
+uint32_t bitsOf(Number value) {
     uint32_t bits;
+    static_assert(sizeof value == sizeof bits, "bitsOf takes numbers of 32 bits");
     memcpy(&bits, &value, sizeof bits);
     return bits;
 }
 
-// What one reader made of a text: whether it read a number, how many characters it took, the float's bits.
+// What one reader made of a text: whether it read a number, how many characters it took, the number's bits.
 struct Reading {
     bool ok;
     ptrdiff_t consumed;
@@ -45,18 +49,46 @@
     return {true, end - text.c_str(), bitsOf(value)};
 }
 
-// Compares with sscanf; the message names the text, so that a failing case can be reproduced at once.
-::testing::AssertionResult readsAsScanf(const std::string& text) {
-    Reading expected = readWithScanf(text);
-    Reading actual = readWithScanFloat(text);
+// What "%d" makes of a text. sscanf's result is undefined beyond the range of int; strtoll's is not, so
+// there its value, brought to the nearest end of int, and its end stand in for sscanf's.
+Reading readIntWithScanf(const std::string& text) {
+    char* end = nullptr;
+    long long wide = strtoll(text.c_str(), &end, 10);
+    if (wide < INT_MIN || wide > INT_MAX)
+        return {true, end - text.c_str(), bitsOf(wide < 0 ? INT_MIN : INT_MAX)};
+    int value = 0;
+    int consumed = 0;
+    if (sscanf(text.c_str(), "%d%n", &value, &consumed) != 1) return {false, 0, 0};
+    return {true, consumed, bitsOf(value)};
+}
+
+Reading readWithScanInt(const std::string& text) {
+    int value = 0;
+    const char* end = scanInt(text.c_str(), &value);
+    if (!end) return {false, 0, 0};
+    return {true, end - text.c_str(), bitsOf(value)};
+}
+
+// Compares the named reader with sscanf; the message names the text, so that a failing case can be
+// reproduced at once.
+::testing::AssertionResult sameReading(const std::string& text, const char* reader, const Reading& expected,
+                                       const Reading& actual) {
     if (expected.ok == actual.ok && expected.consumed == actual.consumed && expected.bits == actual.bits)
         return ::testing::AssertionSuccess();
     char message[256];
     snprintf(message, sizeof message,
-             "\"%s\": sscanf ok=%d consumed=%td bits=%08x, scanFloat ok=%d consumed=%td bits=%08x",
-             text.c_str(), expected.ok, expected.consumed, static_cast<unsigned>(expected.bits), actual.ok,
-             actual.consumed, static_cast<unsigned>(actual.bits));
+             "\"%s\": sscanf ok=%d consumed=%td bits=%08x, %s ok=%d consumed=%td bits=%08x",
+             text.c_str(), expected.ok, expected.consumed, static_cast<unsigned>(expected.bits), reader,
+             actual.ok, actual.consumed, static_cast<unsigned>(actual.bits));
     return ::testing::AssertionFailure() << message;
+}
+
+::testing::AssertionResult readsAsScanf(const std::string& text) {
+    return sameReading(text, "scanFloat", readWithScanf(text), readWithScanFloat(text));
+}
+
+::testing::AssertionResult readsIntAsScanf(const std::string& text) {
+    return sameReading(text, "scanInt", readIntWithScanf(text), readWithScanInt(text));
 }
 
 // Prints the exact decimal expansion of a double (every binary fraction has a finite one).
@@ -265,6 +297,7 @@
         {"/3", 0, 0},
     };
     for (const Case& c : cases) {
+        EXPECT_TRUE(readsIntAsScanf(c.text));
         int value = 42;
         const char* end = scanInt(c.text, &value);
         if (c.consumed == 0) {
@@ -278,4 +311,56 @@
     }
 }
 
+TEST(ScanInt, AgreesWithScanfAroundPowersOfTenAndTwo) {
+    // Where the number of digits changes, and where a magnitude kept in too few bits would wrap.
+    std::vector<long long> centres;
+    for (long long power = 10; power < 1000000000000000000LL; power *= 10) centres.push_back(power);
+    for (int shift = 24; shift < 63; ++shift) centres.push_back(1LL << shift);
+    for (long long centre : centres) {
+        for (int offset = -2; offset <= 2; ++offset) {
+            std::string digits = std::to_string(centre + offset);
+            for (const char* prefix : {"", "-", "+", "0", "-000", " \t"}) {
+                for (const char* suffix : {"", "/7", "//7", " 8", ".5"})
+                    EXPECT_TRUE(readsIntAsScanf(prefix + digits + suffix));
+            }
+        }
+    }
+}
+
+TEST(ScanInt, AgreesWithScanfOnEveryAsciiCharacter) {
+    // Which characters are skipped, which belong to the number and which end it.
+    for (int code = 1; code < 128; ++code) {
+        std::string c(1, static_cast<char>(code));
+        for (const std::string& text : {c, c + "12", c + "-12", "-" + c + "12", "12" + c, "12" + c + "34"})
+            EXPECT_TRUE(readsIntAsScanf(text)) << "character code " << code;
+    }
+}
+
+TEST(ScanInt, AgreesWithScanfOnRandomIntegers) {
+    std::mt19937 random(31);
+    auto pick = [&random](int low, int high) {
+        return std::uniform_int_distribution<int>(low, high)(random);
+    };
+    const char* prefixes[] = {"", "", "", "-", "+", " ", "\t-", "\r\n "};
+    const char* suffixes[] = {"", "", "/3", "//3", "/", " 2", ".5", "x"};
+    for (int i = 0; i < 100000; ++i) {
+        std::string text = prefixes[pick(0, 7)];
+        switch (pick(0, 2)) {
+            case 0:
+                // Indices of ordinary size; a second sign after the prefix's must fail.
+                text += std::to_string(pick(-200000, 200000));
+                break;
+            case 1:
+                text += std::to_string(pick(INT_MIN, INT_MAX));
+                break;
+            default:
+                // Digit strings with leading zeros now and then, many of them beyond any int.
+                for (int left = pick(1, 25); left > 0; --left) text += static_cast<char>('0' + pick(0, 9));
+                break;
+        }
+        text += suffixes[pick(0, 7)];
+        ASSERT_TRUE(readsIntAsScanf(text));
+    }
+}
+
 }  // namespace
